The Whisper reference test compares the prompt's logits with the numpy reference only when the whole prompt goes to the decoder in one call. Check them also when the prompt is fed one token at a time, because decoding a token uses separate code whose numeric errors could go unnoticed.

The logits check in compare makes a single decoder.feed call with the whole prompt and asks for its last row. The Decoder handles a lone token differently: its matrix–vector products run on our own worker pool and read the weights in their stored type, while products over many rows go through OpenBLAS. The direct logits comparison therefore covers only the second route. The single-token route is probably exercised inside decodeWindow, but there we see only its consequences: the chosen tokens, the no-speech probability and a sum of log-probabilities.

Those consequences can hide an error. Suppose the single-token route shifts every logit by 0.05. Neither the largest logit nor the softmax changes, so the token and probability checks still pass. Comparing the logits directly against the 2e-2 bound catches it. I compare with ref.logits rather than with the result of the one-call feed, because the reference is independent of our code and both routes should reach the same values. For the same reason I keep the same bound.

For a prompt of four tokens, the present code makes one call and asks for row 3. The new check starts from an empty cache and makes four calls, each asking for row 0 because each call holds one token. The logits of the fourth call are the ones to compare. The decoder's length must then be 4. I pin that down too, since a wrong length would mean wrong positions for the tokens that follow.

The decoder already holds the prompt after the existing check, so it has to be reset first; otherwise the tokens would land at positions 4 to 7. Reset keeps the cross-attention cache, so the encoded window is not processed again. Placing the new check before decodeWindow is safe, because the decoder again holds exactly the prompt when that call begins. As the check sits in compare, it applies to each tensor type and layout that goes through it, and the existing checks keep their bounds.

@@ -74,8 +74,21 @@
         return true;
     }
 
-    // Compares mel window, encoder output, first logits, no-speech probability and the greedy
-    // tokens of the first window.
+    // Feeds the tokens from an empty self-attention cache in calls of one token each, which takes
+    // the decoder's single-token path, and returns the logits that follow the last token.
+    static std::vector<float> feedOneByOne(whisper::Decoder& decoder, const std::vector<int>& tokens) {
+        decoder.reset();
+        const int onlyRow[1] = {0};
+        std::vector<float> logits;
+        for (const int token : tokens) {
+            const int single[1] = {token};
+            logits = decoder.feed(single, onlyRow);
+        }
+        return logits;
+    }
+
+    // Compares mel window, encoder output, first logits (prompt fed at once and token by token),
+    // no-speech probability and the greedy tokens of the first window.
     void compare(const QStringList& modelArgs, const QStringList& refArgs, int audioContext, int sampleLength,
                  bool withoutTimestamps, int samples = 16000 * 3) {
         const QString modelPath = dir.filePath(QStringLiteral("model.bin"));
@@ -133,6 +146,10 @@
         // row 3.
         const int lastRow[1] = {int(prompt.size()) - 1};
         EXPECT_LT(maxAbsDiff(decoder.feed(prompt, lastRow), ref.logits), 2e-2f) << "logits";
+        // The single-token path has its own products, so it is held to the same bound. Afterwards
+        // the decoder holds the prompt once, as it did before.
+        EXPECT_LT(maxAbsDiff(feedOneByOne(decoder, prompt), ref.logits), 2e-2f) << "logits, token by token";
+        EXPECT_EQ(decoder.length(), int(prompt.size()));
 
         const whisper::WindowDecode decoded =
             whisper::decodeWindow(model, decoder, settings, prompt, sotIndex, 0.0f, 1, {});
